The message box answerer leaves some modal boxes open, so the test blocks on them. This happens when the code under test shows the same box object again after it was answered, and when the chosen button is still disabled as the box appears. Both kinds of box should get their answer, with one record for each showing and no scripted answer used up early.

The timer lambda stores the box it is about to click in `answering`, and later ticks skip any box equal to that pointer. The field comment says this holds until the box closes, but `answering` is a `QPointer`, so it becomes null only when the object is destroyed or another box replaces it. A box object that closes and is shown again is therefore still taken for the one that was just clicked. The second problem is that the lambda records the box, takes the scripted answer and sets `answering` before it calls `click()`. On a disabled button `click()` does nothing, so the box stays open and is skipped from then on.

Take a script of {Retry, Cancel} and code that calls `exec()` on one `QMessageBox` object until the result is no longer Retry. Today the first showing gets Retry, while the second matches `answering` and is never answered, so Cancel stays in the script. With the new behaviour the first showing ends and clears `answering`, the second gets Cancel, and `texts` holds two entries. Now take a script of {Yes} and a box that enables its Yes button a moment after it opens. Today the first tick uses up Yes and records the box, but the click has no effect. Afterwards the early ticks leave both the script and the lists alone, and the first tick that finds the button enabled records the box once and clicks it.

For the box that is shown again, I could clear `answering` on a tick that finds the box hidden. That is not reliable, because a retry loop can show the box again before the next tick, and no tick would then see it hidden. The `finished` signal marks the end of a showing exactly, so I connect to it just before the click. The connection uses the state's timer as its context object, so it goes away together with the answerer. I also keep the connection handle and disconnect the previous one first. Otherwise connections would pile up on a reused box, and an older box that finishes late could clear the entry of a newer one.

For the disabled button, the answer has to be chosen before anything is recorded. I read the front of the script, look up the button, and return if it exists but is disabled. Only after that check do I pop the script and fill the lists. This order matters to callers, because the search tests wait for `Count()` to grow, and a count that rises before the click is possible would mislead them. A box that lacks the chosen button still goes to `done(answer)`, since the new check applies only to a button that exists.

A test should show one box object twice with two different scripted answers, then check both results and a count of two. Another should open a box whose scripted button is enabled by a single-shot timer, and check that the box returns that button and is recorded once.

@@ -39,7 +39,8 @@
     std::deque<QMessageBox::StandardButton> answers;
     QMessageBox::StandardButton fallback { QMessageBox::Ok };
     QTimer timer;
-    QPointer<QMessageBox> answering; // the box clicked last, until it closes
+    QPointer<QMessageBox> answering; // the box clicked last, until this showing of it ends
+    QMetaObject::Connection answeringEnds; // clears `answering` when that box finishes
 };
 
 MessageBoxAnswerer::MessageBoxAnswerer(std::deque<QMessageBox::StandardButton> answers,
@@ -53,10 +54,21 @@
     State* state = m_state;
     QObject::connect(&state->timer, &QTimer::timeout, [state] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // The box clicked last is skipped while it is still closing, so one box is never recorded
-        // or answered twice.
+        // The box clicked last is skipped while it is still closing, so one showing of a box is
+        // never recorded or answered twice.
         if (!box || !box->isVisible() || box == state->answering)
             return;
+        // Scripted answers are used first and then the fallback. For example, with a script of
+        // {Yes} and fallback Ok, the first box gets Yes and every later box gets Ok.
+        const QMessageBox::StandardButton answer
+            = state->answers.empty() ? state->fallback : state->answers.front();
+        QAbstractButton* button = box->button(answer);
+        // Clicking a disabled button does nothing. Such a box waits for a later tick, and its
+        // answer stays in the script until the button is enabled.
+        if (button && !button->isEnabled())
+            return;
+        if (!state->answers.empty())
+            state->answers.pop_front();
         MessageBoxAnswerer* owner = state->owner;
         owner->texts << box->text();
         owner->captions << box->windowTitle();
@@ -64,16 +76,14 @@
         QAbstractButton* defaultButton = box->defaultButton();
         // A box without a default button records `NoButton`.
         owner->defaults.push_back(defaultButton ? box->standardButton(defaultButton) : QMessageBox::NoButton);
-        QMessageBox::StandardButton answer = state->fallback;
-        // Scripted answers are used first and then the fallback. For example, with a script of
-        // {Yes} and fallback Ok, the first box gets Yes and every later box gets Ok.
-        if (!state->answers.empty()) {
-            answer = state->answers.front();
-            state->answers.pop_front();
-        }
         state->answering = box;
+        // The same box object may be shown again at once, before any tick sees it hidden, so its
+        // `finished` signal ends the skipping. The timer as context ties this to the answerer.
+        QObject::disconnect(state->answeringEnds);
+        state->answeringEnds = QObject::connect(box, &QDialog::finished, &state->timer,
+            [state] { state->answering.clear(); });
         // If the box has no such button, `done` closes it with that code anyway.
-        if (QAbstractButton* button = box->button(answer))
+        if (button)
             button->click();
         else
             box->done(answer);
